The profile upload tests leave much of the byte layout unchecked. The ADC upload is compared byte for byte over its first 20 bytes only, and the deserializer record skips its middle words. The Rx, ORx and ADC record loaders have no test of their own. Nothing checks that one upload leaves the memory beside it alone, although the two profiles lie back to back. A record in the wrong place can still carry a matching CRC. Please cover the twelve ADC slots, the four Rx records, the first ORx record, the loaders at different positions and the neighbouring memory.

The ADC upload test reads 684 bytes back from 0x2002875C and makes two kinds of check on them. It recomputes the CRC over the first 680 bytes, and it compares the first 20 bytes with a literal. The literal covers the start of slot 0 only. A slot is 56 bytes in the upload, so slots 1 to 11 and most of slot 0 are guarded by the CRC alone.

The CRC cannot do that job. The test computes its expected value from the same bytes it has just read back, so it proves only that the trailing word agrees with whatever comes before it. If two slots were swapped, or one were written twice, the sender would probably compute its CRC over the wrong bytes too, and the comparison would still hold. The device profile check over 1348 bytes has the same limit.

The deserializer test shows a smaller form of the gap. Its record is 44 bytes long and starts at position 33. The first comparison covers record bytes 0 to 11 and the second covers bytes 40 to 43. That leaves bytes 12 to 39, which hold desWord[2] to desWord[8], without any check. The surroundings are sampled as well: the buffer has 79 bytes, but only buf[32] and buf[77] are looked at.

The profile_upload.h header makes a clear promise for the loaders. An Rx record takes 72 bytes, an ORx record 56, a deserializer record 44 and an ADC slot 56. Unused bytes become zero, and bytes outside the record are left alone. This promise is the same for all four, so I want one helper that checks it, rather than a hand-made buffer with its own offsets in each test.

The helper, record_at, builds a chunk filled with a chosen byte, calls the loader at the given position and returns the record. It compares everything before the record and eight bytes after it with the fill value. The four loaders share one parameter shape and differ only in the record type, so a template over that type accepts them directly. A std::function or a lambda at each call would work too, but it would add noise without making the checks stronger.

The fill byte is a parameter because it exposes bytes that a loader forgets to write. With 0xEE as the fill, a skipped byte stays 0xEE; with 0x00 it stays zero. Loading the same record into both kinds of chunk and comparing the results therefore catches every byte that depends on the previous contents. I also use a different position for the second load, so the same comparison shows that the layout does not depend on where the record starts.

For the deserializer, take desWord[5], which the test sets to 0x01020305 and which belongs at record byte 24. If the loader stored it in the wrong byte order, the present lines would still pass, because neither comparison reaches that byte. With a loop over the ten words, le32 at offset 24 has to return 0x01020305, so the fault shows. The last-word comparison moves into that loop as the case k = 9, and the literal for the first 12 bytes stays.

For the uploads, I compare memory with what the loaders produce. Slot s of the ADC profiles should sit at 0x2002875C + 56 * s, so slot 3 starts 168 bytes in. Under the present lines a fault there that also enters the CRC goes unseen; with the new loop the 56 bytes must equal the record built from adc.slot[3]. This is not circular, since the ADC loader gets a literal expectation of its own. Filling its slot with 0x1100 + i makes both the order of the values and the places where only a low byte is kept visible.

The device profile needs one more step. The Rx channels of this board profile may well carry the same settings, and then a comparison could not tell a swap from a correct upload. I therefore give Rx2, Rx3 and Rx4 RF bandwidths of 199000, 198000 and 197000 kHz and leave Rx1 as it is. At offset 108, which is 36 + 72, the upload must then hold 199000000. A swap of Rx2 and Rx3 would put 198000000 there and fail.

On the ORx side I compare the record at offset 484, the first one, and go no further. The order of the remaining ORx and loopback records does not follow from these lines, and a test should not state a guess as a fact. The loader test for Rx1 and ORx1 uses the same board profile and pins a few known bytes: the bandwidth in Hz, the dec5 value, the FIR tap count and the DDC mode.

The memory map gives a natural neighbour test. The device profile starts at 0x20028214 and is 1352 bytes long, so it ends exactly where the ADC profiles begin, at 0x2002875C. The CPU 0 exception word sits directly in front of it, at 0x20028210. One chunk that is a word too long would damage a neighbour. Writing the ADC profiles, then the device profile, then the ADC profiles again checks the shared border from both sides, while marked words guard the two outer ends.

These are all expectations on present behaviour, so the upload code itself does not have to change. The main assumption is that the upload builds its records with the same loaders, which is probably so, since the header describes them as filling one record of a profile chunk. The channel or slot number is printed with each looped comparison, because a mismatch of 56 or 72 bytes is hard to place without it. The existing CRC checks stay, as they still prove that the trailing word matches the data.

@@ -20,6 +20,19 @@
 
 uint32_t le32(const std::vector<uint8_t> &v, size_t at) {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+// The record a loader puts at a position of a chunk that held `fill` throughout. The bytes before
+// and after the record must stay as they were.
+template <typename Record>
+std::vector<uint8_t> record_at(uint32_t position, size_t size, void (*load)(uint32_t, uint8_t[], const Record *),
+                               const Record *record, uint8_t fill = 0xEE) {
+    std::vector<uint8_t> chunk(position + size + 8, fill);
+    load(position, chunk.data(), record);
+    const auto first = chunk.begin() + position, last = first + size;
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), first), std::vector<uint8_t>(position, fill));
+    EXPECT_EQ(std::vector<uint8_t>(last, chunk.end()), std::vector<uint8_t>(8, fill));
+    return std::vector<uint8_t>(first, last);
 }
 
 class Profiles : public CpuTest {
@@ -59,6 +72,8 @@
     // Slot 0: v[0..3] as u16, v[4] low byte, a zero, v[5], v[6] as u16, v[7], v[8] low bytes, v[9] u16.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
               hexbytes("82 01 11 01 F9 01 00 02 0A 00 26 01 99 00 60 28 94 00 84 01"));
+    for (uint32_t s = 0; s < 12; ++s)
+        EXPECT_EQ(model.mem(0x2002875C + 56 * s, 56), record_at(0, 56, adrv9025_CpuLoadAdcBytes, adc.slot[s])) << "slot " << s;
 
     // A channel bandwidth no row covers stops the choice.
     adrv9025_adc_profiles fresh{};
@@ -75,6 +90,8 @@
 
 TEST_F(Profiles, DeviceProfileLayoutAndCrc) {
     init.dataInterface.framer[2].jesdK = 0;  // K - 1 as a byte
+    // Rx2-4 get bandwidths of their own, so that their records can be told apart.
+    for (uint32_t k = 1; k < 4; ++k) init.rx.rxChannelCfg[k].rfBandwidth_kHz = 200000 - 1000 * k;
     ASSERT_EQ(adi_adrv9025_CpuProfileWrite(&dev, &init), 0);
     const auto p = model.mem(0x20028214, 1352);
     EXPECT_EQ(le32(p, 0), 9830400u);
@@ -96,6 +113,15 @@
     EXPECT_EQ(p[1055 + 209], 1);               // link sharing on
     EXPECT_EQ(p[1055 + 213], 0x11);
     EXPECT_EQ(le32(p, 1348), bitwise_crc(std::vector<uint8_t>(p.begin(), p.begin() + 1348)));
+    // Whole records: Rx1-4 in order, then ORx1.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t at = 36 + 72 * k;
+        EXPECT_EQ(le32(p, at), 200000000u - 1000000u * k) << "Rx" << k + 1;
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + at, p.begin() + at + 72),
+                  record_at(0, 72, adrv9025_CpuLoadRxBytes, &init.rx.rxChannelCfg[k])) << "Rx" << k + 1;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 484, p.begin() + 484 + 56),
+              record_at(0, 56, adrv9025_CpuLoadOrxBytes, &init.rx.rxChannelCfg[4]));
 }
 
 TEST(ProfileRecords, DeserializerRecordAtItsPosition) {
@@ -103,13 +129,53 @@
     des.desByte0 = 0xA0;
     des.desByte1 = 0xB1;
     for (uint32_t k = 0; k < 10; ++k) des.desWord[k] = 0x01020300u + k;
-    std::vector<uint8_t> buf(33 + 44 + 2, 0xEE);
-    adrv9025_CpuLoadDesBytes(33, buf.data(), &des);
+    const auto rec = record_at(33, 44, adrv9025_CpuLoadDesBytes, &des);
     // desByte1 before desByte0, two zero bytes, then the ten words little-endian.
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 33, buf.begin() + 33 + 12), hexbytes("B1 A0 00 00 00 03 02 01 01 03 02 01"));
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 33 + 40, buf.begin() + 33 + 44), hexbytes("09 03 02 01"));
-    EXPECT_EQ(buf[32], 0xEE);  // bytes outside the record stay as they were
-    EXPECT_EQ(buf[33 + 44], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.begin() + 12), hexbytes("B1 A0 00 00 00 03 02 01 01 03 02 01"));
+    for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(le32(rec, 4 + 4 * k), des.desWord[k]) << "desWord " << k;
+}
+
+TEST(ProfileRecords, RxAndOrxRecordsAtTheirPosition) {
+    const auto init = tamlo_test::adrv9025_profile_4ch();
+    const auto *rx1 = &init.rx.rxChannelCfg[0];
+    const auto *orx1 = &init.rx.rxChannelCfg[4];
+    const auto rx = record_at(5, 72, adrv9025_CpuLoadRxBytes, rx1);
+    EXPECT_EQ(le32(rx, 0), 200000000u);  // RF bandwidth in Hz
+    EXPECT_EQ(rx[49], 5);                // dec5
+    EXPECT_EQ(rx[55], 24);               // FIR taps
+    const auto orx = record_at(5, 56, adrv9025_CpuLoadOrxBytes, orx1);
+    EXPECT_EQ(orx[40], 3);               // DDC mode
+    // Another position and another fill give the same bytes: unused ones are written as zero.
+    EXPECT_EQ(record_at(0, 72, adrv9025_CpuLoadRxBytes, rx1, 0x00), rx);
+    EXPECT_EQ(record_at(0, 56, adrv9025_CpuLoadOrxBytes, orx1, 0x00), orx);
+}
+
+TEST(ProfileRecords, AdcSlotAtItsPosition) {
+    uint16_t slot[56];
+    for (uint32_t i = 0; i < 56; ++i) slot[i] = static_cast<uint16_t>(0x1100 + i);
+    const auto rec = record_at(5, 56, adrv9025_CpuLoadAdcBytes, slot);
+    // Values 4, 7 and 8 keep only their low byte; a zero follows value 4.
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.begin() + 18),
+              hexbytes("00 11 01 11 02 11 03 11 04 00 05 11 06 11 07 08 09 11"));
+    EXPECT_EQ(record_at(0, 56, adrv9025_CpuLoadAdcBytes, slot, 0x00), rec);
+}
+
+TEST_F(Profiles, UploadsLeaveTheirNeighboursAlone) {
+    // The exception word, the device profile and the ADC profiles lie back to back.
+    const std::vector<uint8_t> mark(4, 0xEE);
+    model.set_mem(ADRV9025_CPU0_EXCEPTION_ADDR, mark);
+    model.set_mem(0x2002875C + 684, mark);
+    adrv9025_adc_profiles adc{};
+    ASSERT_EQ(adrv9025_AdcProfilesInit(&dev, &init, &adc), 0);
+    ASSERT_EQ(adi_adrv9025_CpuAdcProfilesWrite(&dev, &adc), 0);
+    const auto adcBytes = model.mem(0x2002875C, 684);
+    ASSERT_EQ(adi_adrv9025_CpuProfileWrite(&dev, &init), 0);
+    const auto profileBytes = model.mem(0x20028214, 1352);
+    EXPECT_EQ(model.mem(0x2002875C, 684), adcBytes);
+    ASSERT_EQ(adi_adrv9025_CpuAdcProfilesWrite(&dev, &adc), 0);
+    EXPECT_EQ(model.mem(0x20028214, 1352), profileBytes);
+    EXPECT_EQ(model.mem(ADRV9025_CPU0_EXCEPTION_ADDR, 4), mark);
+    EXPECT_EQ(model.mem(0x2002875C + 684, 4), mark);
 }
 
 TEST_F(Profiles, RefusalsComeBeforeAnyWrite) {
